In a stacked section, the widths of texts beside pictures are worked out for all rows together. If one row holds a text that no width can fit, the other rows in the section also fall back to their first guess, so a text that could have fitted spills out of its block. A row whose texts fit straight away also shifts slightly when a neighbouring row needs more work. Each side-by-side row should get its widths from its own contents, including rows inside a full-width vertical container. A row where nothing fits should still keep its first layout.

A text leaf inside a row has a circular dependency: its height follows from the width the row gives it, and that width follows from its ratio. `layoutSection` handles this by repeating the placement in rounds. The first round gives each text an equal share of its row, later rounds feed the placed widths back in, and a bisection then looks for the fitting width nearest to the first share.

The scope of those rounds is the problem. `placeAll` places every block of the section into one `Pass`, and `fitsAll` looks at a single `textOverflow`, which is the largest overflow of any text placed at a fixed height in that pass. The search therefore succeeds or fails for the section as a whole. When `fitting` stays empty, `placeAll(nullptr, &height)` puts every row back to its first round, including rows that had already reached widths that work.

Here is an example with width 1500, padding 0 and texts whose height is simply an area divided by their width. Real text breaks into lines, so this is only a model. The first row holds a vertical stack, made of a square picture above a text of area 30000, beside a picture of ratio 3. The second row holds a text of area 750000 beside a picture of ratio 1.5.

In the first round the first row's text is measured at 750, where it is 40 high and has a ratio of 18.75. The stack's ratio is then about 0.949, the row is about 379.8 high and the stack is about 360.6 wide. The text gets a slot about 19 high but needs about 83 at that width. Following the placed widths brings this row towards a stack 300 wide and a row 400 high, where the text has exactly the 100 it needs.

The second row cannot be solved. At a text width `w`, a fitting row needs `w` plus 1.5 times 750000 / `w`, and that sum never falls below about 2121, well over 1500. Its first round is about 666.7 high, with a text 500 wide that needs 1500 of height. The next round narrows the text to about 273, which makes it worse. Under the present lines no round fits both rows, so the first row also ends at about 379.8 with its text spilling out. With separate searches, the first row ends at about 400 and the second stays at about 666.7.

The coupling also affects rows that need no help. Take a text of area 150000 beside a picture of ratio 1.5. At 750 its ratio is 3.75, the row is about 285.7 high and the text needs only 140, so the first round fits. If the solvable row above is in the same section, the rounds continue for both, and this text's given width grows towards about 1331. Ten halvings bring it back to about 750.6 rather than 750, so the row's height changes by a fraction of a point for a reason that has nothing to do with the row.

The natural unit for the search is the outermost row. A row reached by `placeAtWidth` has a known width, and everything below it is placed at a fixed height through `placeRowChildren`. Its widths and its height do not depend on its neighbours or on its `y`. Rows nested inside it do share its height, so they have to stay in the same search.

One alternative is to run the existing loop once for each top-level block. That is a smaller step, but a top-level vertical container can hold several rows at its own full width, and those rows would still spoil one another. Starting the search from the row branch of `placeAtWidth` covers both cases, because the stack branch calls `placeAtWidth` again for each child. Keeping one joint loop with an overflow figure per row would also work, but it needs a mapping from texts to rows and more bookkeeping for no benefit.

So `placeAtWidth` hands a row to a new member, `settleRow`, which holds the search now in `layoutSection`. Each round builds a fresh `Pass` for that row alone, as `placeAll` does today for the section. This matters because `affines` caches a result per block, and those results are only valid for one set of given text widths. A small helper, `placeRowAtWidth`, does the work of the present row branch: it takes the row's height from its `Affine`, keeps the `kMinimumRowHeight` floor and places the children.

`Round` gains a `height`, so a round reports its row's height directly instead of through an output pointer. The fallback then becomes a plain return of the first round's height. The final choice between `fits` and `fitting` also reads the height from whichever round was placed last. That order is important, because every round records its frames into the same `out.blocks`, so the last placement must be the one whose height is returned.

`layoutSection` then becomes a single walk over the top-level blocks, adding up heights and padding as it does now. The empty section still gets `kEmptySectionHeight`, and `finishSection` still records the section's frame. The geometry code calls `layoutSection` once per section with the same arguments, and the signature does not change. Blocks outside rows are also no longer laid out again in every round, which is a welcome side effect.

The limits stay as they are: `kMaximumTextRounds` bounds the following rounds, `kBisectionRounds` bounds the bisection and `kSettledWidth` decides what counts as fitting. A section whose only top-level block is one row gets the same sequence of rounds as today, so its frames should not move. Where every row fits in the first round, the frames also stay the same. Differences can appear only when a section has several rows and at least one of them does not fit at first.

A row with no text placed by its own height has a `textOverflow` of 0, so it returns after one round. If several texts in the same row compete, they still have to fit together before the bisection starts, which is right because they share one height. Such a row can still fail as a whole, and then it keeps its first layout.

A test should lay out a solvable row alone, then again beside a row with a text far too long, and expect the same size for the solvable row both times. A second test should put the same two rows inside one top-level vertical container. A third should place a row that fits at once next to one that needs several rounds, and check that the first row's block widths equal those it gets alone. The overlong row should also be compared with its own solo layout, to pin down that its fallback is unchanged.

@@ -126,9 +126,7 @@
             }
             h = cy - y;
         } else {
-            const Affine row = affine(block, w);
-            h = qMax(kMinimumRowHeight, row.heightAt(w));
-            placeRowChildren(block, x, y, h, id);
+            h = settleRow(block, x, y, w, id);
         }
         record(block, QRectF(x, y, w, h), parentId);
         return h;
@@ -143,6 +141,17 @@
             cx += placeAtHeight(children[i], cx, y, h, id);
         }
     }
+
+    // Places a row whose width is fixed, with the text ratios of this pass; answers its height.
+    double placeRowAtWidth(const PLYBlock& row, double x, double y, double width, const QString& id) {
+        const double h = qMax(kMinimumRowHeight, affine(row, width).heightAt(width));
+        placeRowChildren(row, x, y, h, id);
+        return h;
+    }
+
+    // Places a row whose width is fixed in as many rounds as its own texts need, apart from
+    // the other rows of the section; answers its height.
+    double settleRow(const PLYBlock& row, double x, double y, double width, const QString& id) const;
 
     // Places a subtree whose height is fixed (inside a row); answers its width.
     double placeAtHeight(const PLYBlock& block, double x, double y, double h, const QString& parentId) {
@@ -175,8 +184,9 @@
     }
 };
 
-// What one round of a section's placement tells about its texts inside rows.
+// What one round of a row's placement tells: the row's height and how its texts fare in it.
 struct Round {
+    double height = 0.0;
     TextWidths placedTextWidths;
     TextWidths ratioTextWidths;
     TextWidths textOverflows;
@@ -208,40 +218,30 @@
     }
 }
 
-double PLYSectionLayoutHandler_Stacked::layoutSection(const PLYSection& section, int sectionIndex, double top,
-                                                      double width, double padding,
-                                                      const PLYLayoutGeometry::ImageSizeFunction& imageSize,
-                                                      PLYLayoutGeometry& out) {
-    const QString sectionId = QString::fromStdString(section.id());
-    // One round places every block. A text leaf inside a row has no fixed ratio: its height
-    // depends on the width the row gives it, which depends on its ratio. The first round gives
-    // each text an equal share of its row; when a text does not fit that, rounds follow the
-    // widths the texts get until one where every text fits, and then bisect between the two
-    // for the fitting width nearest the first share, so the pictures beside a text keep as
-    // much of the row as the text leaves them. Where nothing fits, the first round stays.
-    const auto placeAll = [&](const TextWidths* widths, double* height) {
+// One round places every block of the row. A text leaf inside a row has no fixed ratio: its
+// height depends on the width the row gives it, which depends on its ratio. The first round
+// gives each text an equal share of its row; when a text does not fit that, rounds follow the
+// widths the texts get until one where every text of this row fits, and then bisect between
+// the two for the fitting width nearest the first share, so the pictures beside a text keep
+// as much of the row as the text leaves them. Where nothing fits, the first round stays, for
+// this row alone: the other rows of the section settle by their own texts.
+double Pass::settleRow(const PLYBlock& row, double x, double y, double width, const QString& id) const {
+    const auto placeOnce = [&](const TextWidths* widths) {
         Pass pass{padding, imageSize, out, sectionId, sectionIndex, widths, {}, 0.0, {}, {}, {}};
-        double y = top;
-        for (int i = 0; i < section.blocks_size(); ++i) {
-            if (i > 0)
-                y += padding;
-            y += pass.placeAtWidth(section.blocks(i), 0.0, y, width, QString());
-        }
-        *height = section.blocks_size() == 0 ? PLYLayoutGeometry::kEmptySectionHeight : y - top;
-        return Round{std::move(pass.placedTextWidths), std::move(pass.ratioTextWidths), std::move(pass.textOverflows),
-                     pass.textOverflow};
+        const double height = pass.placeRowAtWidth(row, x, y, width, id);
+        return Round{height, std::move(pass.placedTextWidths), std::move(pass.ratioTextWidths),
+                     std::move(pass.textOverflows), pass.textOverflow};
     };
     const auto fitsAll = [](const Round& round) { return round.textOverflow <= kSettledWidth; };
-    double height = 0.0;
-    Round pass = placeAll(nullptr, &height);
+    Round pass = placeOnce(nullptr);
     const TextWidths firstShare = pass.ratioTextWidths;
     if (fitsAll(pass))
-        return finishSection(section, sectionId, top, width, height, out);
+        return pass.height;
 
     std::optional<TextWidths> fitting;
     TextWidths given = pass.placedTextWidths;
     for (int round = 0; round < kMaximumTextRounds && !fitting; ++round) {
-        pass = placeAll(&given, &height);
+        pass = placeOnce(&given);
         if (fitsAll(pass)) {
             fitting = given;
             break;
@@ -254,22 +254,39 @@
             break;
         given = pass.placedTextWidths;
     }
-    if (!fitting) {
-        placeAll(nullptr, &height);
-        return finishSection(section, sectionId, top, width, height, out);
-    }
+    if (!fitting)
+        return placeOnce(nullptr).height;
     TextWidths tooTight = firstShare;
     TextWidths fits = *fitting;
     for (int round = 0; round < kBisectionRounds; ++round) {
         TextWidths middle;
         for (const auto& [block, w] : fits)
             middle[block] = (w + tooTight[block]) / 2.0;
-        pass = placeAll(&middle, &height);
+        pass = placeOnce(&middle);
         for (const auto& [block, w] : middle)
             (pass.textOverflows[block] <= kSettledWidth ? fits : tooTight)[block] = w;
     }
-    if (!fitsAll(placeAll(&fits, &height)))
-        placeAll(&*fitting, &height);
+    // The last round placed is the one whose frames stay.
+    pass = placeOnce(&fits);
+    if (!fitsAll(pass))
+        pass = placeOnce(&*fitting);
+    return pass.height;
+}
+
+double PLYSectionLayoutHandler_Stacked::layoutSection(const PLYSection& section, int sectionIndex, double top,
+                                                      double width, double padding,
+                                                      const PLYLayoutGeometry::ImageSizeFunction& imageSize,
+                                                      PLYLayoutGeometry& out) {
+    const QString sectionId = QString::fromStdString(section.id());
+    // One walk is enough here: rows settle their texts on their own as they are reached.
+    Pass pass{padding, imageSize, out, sectionId, sectionIndex, nullptr, {}, 0.0, {}, {}, {}};
+    double y = top;
+    for (int i = 0; i < section.blocks_size(); ++i) {
+        if (i > 0)
+            y += padding;
+        y += pass.placeAtWidth(section.blocks(i), 0.0, y, width, QString());
+    }
+    const double height = section.blocks_size() == 0 ? PLYLayoutGeometry::kEmptySectionHeight : y - top;
     return finishSection(section, sectionId, top, width, height, out);
 }
 
